The internal log window lists forward and reflected power for thousands of samples and draws them, but it gives no figures. To find the lowest reflected power, or the average over a stretch, the user has to scroll through the text and do the arithmetic.

Show a summary below the text and the chart: the number and range of samples, and the lowest, highest and average of each power. It should keep up with a running read, cover an opened file, and narrow to the lines selected in the text. Clicking the sample number of a lowest or highest value should scroll to its line and mark it.

The window has two views of a log, Memo1 and Chart, both placed in the splitter that the constructor adds to `column`. Both show every sample and neither says anything about the samples as a whole. A user who wants to know where the reflected power was lowest must estimate the position on the chart and then look for the line in the text. An average is not available at all.

Take a short log as an example: sample 1 with 500 forward and 120 reflected, sample 2 with 2000 and 40, sample 3 with 1900 and 40. Today `showPending` appends three lines and replaces the points of both series, and that is all the user gets. With the summary, forward reads lowest 500 at 1, highest 2000 at 2 and average 1466.7. Reflected reads lowest 40 at 2, highest 120 at 1 and average 66.7. The title says that samples 1 to 3 are covered, 3 in all.

The value 40 occurs twice in that log, so ties need a rule. `PowerFigures::add` compares strictly, so the first of two equal readings stays. For a tuning log that is the more useful answer, because it tells when the value was first reached.

The figures could be recomputed from the chart's points at every refresh. I prefer to accumulate them, because lowest, highest, sum and count can each be updated from one new sample. During a read, `showPending` therefore hands over only the pending samples, and the cost of the summary does not grow with the log. The sum is a `qint64`, so large values in a long file do not overflow it.

The class declaration stays as it is, so the running figures need a home inside this file. A small `QLabel` subclass in the anonymous namespace holds them, and `summaryOf` finds it by object name. It has no `Q_OBJECT` macro, so I look it up as a `QLabel` and then cast it. Asking `findChild` for the subclass itself would not tell it apart from any other label. The only signal used from it, `linkActivated`, is inherited from `QLabel`.

Each lowest and highest reading also remembers the line of the text that lists it, because a sample number alone does not identify a line: a file may contain the same number twice. In `showPending` the line number follows from the state after the append, as `blockCount()` minus the number of pending lines. With a heading and the three samples above, that is 4 minus 3, so the first sample is on line 1, counted from 0. If the text was empty before the append, the same formula gives 0. Computing the number before the append would need a special case for an empty document.

For an opened file, `ReadFile` parses the text for the chart, but the resulting samples carry no line numbers. I leave that loop as it is and let `figuresOf` walk the text blocks with `InternalLogFile::ParseLine`, which rejects headings and other lines that hold no sample. The file is parsed twice as a result. I accept that for an operation that happens once per open, since what the chart plots then does not depend on the new code.

A selection uses the same `figuresOf`. Any line that the selection touches counts in full, because half a line is not a meaningful sample. The end needs care: a drag over whole lines usually ends at the start of the next line, with no character of that line taken. Looking up the block at `selectionEnd() - 1` leaves that next line out. In the example, selecting lines 2 and 3 completely gives a forward average of 1950.0 over 2 samples. If the selection contains only the heading, no sample is found and the summary stays on the whole log.

The selection is parsed again each time it changes. That is cheap for a log of the size the unit produces, and noticeable at most when someone drags across a very large file. `showPending` also calls `followSelection` after its append, because a selection that reaches the end of the text may grow with the text, and I do not want to rely on a signal for that case.

A click on a sample number could move the text cursor to the line, but that would drop the user's selection and switch the summary back to the whole log at the moment it is being used. `markLine` therefore leaves the cursor alone. It sets an extra selection on the line and scrolls so that the line sits near the middle of the view. An invalid line number is ignored.

The read causes one more problem. Each refresh replaces the label's text, and a replacement between press and release would probably lose the link under the mouse. The label therefore holds back its refresh while the left button is down and catches up on release. I switch off its context menu, because a menu that offers to copy a bare line number is useless.

`Clear` has to empty the summary and also remove the mark. The extra selection holds a cursor, which would fall back to the start of the emptied document and colour the first line of whatever comes next. Because `ReadFile` needs only to set new figures once its text is in place, it replaces the whole-log figures in one call.

The empty summary keeps its three table rows and shows dashes, so the chart does not change height when the first sample arrives. The label ignores its horizontal size hint, so long figures do not push the window wider. The splitter does lose some height to the summary, which is the visible price of the feature. The text and the series hold the same content as before, and the tests that compare `PlottedSamples()` depend on exactly that.

A test should load a file with a heading, a tie and a repeated sample number, and then check the label's text for the right values and links. It should select two full lines and expect a count of 2, then select only the heading and expect the whole log again. It should emit `linkActivated` with a line number and check that there is one extra selection on that block and that the text selection is still in place. Finally, `Clear` should leave no extra selection and a summary that says there are no samples.

@@ -12,11 +12,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -36,12 +41,112 @@
     "Select bottom-right to upper-left region to unzoom.");
 const QColor kBlue(0, 0, 255);
 const QColor kLime(0, 255, 0);
+const QString kSummaryName = QStringLiteral("Summary");
+const QString kSummaryHint = QStringLiteral(
+    "Figures of the whole log, or of the lines selected in the text.\r\n"
+    "Click a sample number to find its line.");
+const QColor kMarked(255, 255, 160); // the line a click in the summary leads to
 // The window is served after every sample, but what it shows is brought up to date ten times a
 // second: a new path through every point so far and the layout of the new text lines would
 // otherwise cost more than the exchange that brought the sample.
 constexpr qint64 kShowEveryMs = 100;
 constexpr int kMaxSample = 4000;
 constexpr int kSampleBytes = 4; // forward and reflected, signed 16-bit each
+
+// One reading of a power: its value, its sample and the line of the text that lists it.
+struct Reading {
+    int value = 0;
+    int sample = 0;
+    int line = 0; // counted from 0
+};
+
+// One power over a run of samples. Of equal readings the first one added is kept.
+struct PowerFigures {
+    Reading lowest;
+    Reading highest;
+    qint64 sum = 0;
+
+    void add(const Reading& r, bool first)
+    {
+        if (first || r.value < lowest.value)
+            lowest = r;
+        if (first || r.value > highest.value)
+            highest = r;
+        sum += r.value;
+    }
+};
+
+// What the summary tells about a run of samples; built up one sample at a time.
+struct LogFigures {
+    int count = 0;
+    int firstSample = 0;
+    int lastSample = 0;
+    PowerFigures forward;
+    PowerFigures reflected;
+
+    void add(const InternalLogFile::Sample& s, int line)
+    {
+        const bool first = count == 0;
+        firstSample = first ? s.n : qMin(firstSample, s.n);
+        lastSample = first ? s.n : qMax(lastSample, s.n);
+        forward.add({s.forward, s.n, line}, first);
+        reflected.add({s.reflected, s.n, line}, first);
+        ++count;
+    }
+};
+
+// The figures of the text's lines from block to lastLine, both included; lines that hold no
+// sample (the heading) are passed over.
+LogFigures figuresOf(QTextBlock block, int lastLine)
+{
+    LogFigures out;
+    for (int line = block.blockNumber(); block.isValid() && line <= lastLine; ++line) {
+        InternalLogFile::Sample s;
+        if (InternalLogFile::ParseLine(block.text(), &s))
+            out.add(s, line);
+        block = block.next();
+    }
+    return out;
+}
+
+// The summary's table, as rich text. The link behind a sample number is its line in the text.
+QString row(const QStringList& cells)
+{
+    QString out = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        out += QStringLiteral("<td style=\"padding-right:16px\">") + cell + QStringLiteral("</td>");
+    return out + QStringLiteral("</tr>");
+}
+
+QString readingText(const Reading& r)
+{
+    return QStringLiteral("%1 at <a href=\"%2\">%3</a>").arg(r.value).arg(r.line).arg(r.sample);
+}
+
+QString powerRow(const QString& name, const PowerFigures& p, int count)
+{
+    if (count == 0) {
+        // Dashes rather than no row: the summary keeps its height when the samples come.
+        const QString none = QStringLiteral("-");
+        return row({name, none, none, none});
+    }
+    return row({name, readingText(p.lowest), readingText(p.highest),
+                QString::number(double(p.sum) / count, 'f', 1)});
+}
+
+QString summaryText(const LogFigures& f, bool selected)
+{
+    QString title = QStringLiteral("No samples");
+    if (f.count > 0) {
+        title = selected ? QStringLiteral("Selected lines") : QStringLiteral("Whole log");
+        title += QStringLiteral(": samples %1 to %2, %3 in all").arg(f.firstSample).arg(f.lastSample).arg(f.count);
+    }
+    return QStringLiteral("<b>") + title + QStringLiteral("</b><table cellspacing=\"0\" cellpadding=\"1\">")
+        + row({QStringLiteral("Power, W"), QStringLiteral("Lowest"), QStringLiteral("Highest"), QStringLiteral("Average")})
+        + powerRow(QStringLiteral("Forward"), f.forward, f.count)
+        + powerRow(QStringLiteral("Reflected"), f.reflected, f.count)
+        + QStringLiteral("</table>");
+}
 
 QToolButton* button(const QString& name, const QString& caption, const QString& hint, QWidget* parent)
 {
@@ -62,6 +167,106 @@
     s->setValue(value);
     s->setToolTip(hint);
     return s;
+}
+
+// The figures below the text and the chart: of the selected lines while some hold a sample,
+// of the whole log otherwise.
+class LogSummary : public QLabel {
+public:
+    explicit LogSummary(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::RichText);
+        setToolTip(kSummaryHint);
+        setContextMenuPolicy(Qt::NoContextMenu); // a link here is a bare line number: nothing to copy
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // never widens the window
+        refresh();
+    }
+
+    // One more sample of the whole log; shown by the next followSelection.
+    void add(const InternalLogFile::Sample& s, int line) { m_log.add(s, line); }
+
+    void setLog(const LogFigures& figures)
+    {
+        m_log = figures;
+        refresh();
+    }
+
+    void reset()
+    {
+        m_selected = LogFigures();
+        setLog(LogFigures());
+    }
+
+    // Every line the selection touches counts whole.
+    void followSelection(const QTextCursor& cursor)
+    {
+        m_selected = LogFigures();
+        if (cursor.hasSelection()) {
+            // A selection of whole lines ends at the start of the next one, which is not in it.
+            const QTextDocument* text = cursor.document();
+            m_selected = figuresOf(text->findBlock(cursor.selectionStart()),
+                                   text->findBlock(cursor.selectionEnd() - 1).blockNumber());
+        }
+        refresh();
+    }
+
+protected:
+    // A new text between press and release would take the link from under the mouse, and a
+    // running read brings one ten times a second: it waits for the release.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = false;
+            refresh();
+        }
+    }
+
+private:
+    void refresh()
+    {
+        if (m_pressed)
+            return;
+        const bool selected = m_selected.count > 0;
+        setText(summaryText(selected ? m_selected : m_log, selected));
+    }
+
+    LogFigures m_log;
+    LogFigures m_selected;
+    bool m_pressed = false;
+};
+
+// Looked up as a QLabel: the class has no meta-object of its own to be found by.
+LogSummary* summaryOf(const QWidget* form)
+{
+    return static_cast<LogSummary*>(form->findChild<QLabel*>(kSummaryName));
+}
+
+// Marks a line and scrolls it to the middle. The text cursor stays, and with it the selection
+// whose figures the user is looking at.
+void markLine(QPlainTextEdit* memo, int line)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(kMarked);
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+    // Without line wrap the scroll bar counts lines.
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(line - bar->pageStep() / 2);
 }
 
 } // namespace
@@ -137,6 +342,8 @@
     split->setStretchFactor(1, 1);
     split->setSizes({200, 560});
     column->addWidget(split, 1);
+    auto* summary = new LogSummary(this);
+    column->addWidget(summary);
 
     connect(ReadLogBtn, &QToolButton::clicked, this, &TShowLogForm::ReadLogBtnClick);
     connect(SpeedButton3, &QToolButton::clicked, this, &TShowLogForm::Clear);
@@ -147,6 +354,10 @@
     connect(SavePicBtn, &QToolButton::clicked, this, &TShowLogForm::SavePicture);
     connect(CopyClip, &QToolButton::clicked, Chart, &ChartView::copySvgToClipboard);
     connect(CopyClbBm, &QToolButton::clicked, Chart, &ChartView::copyBitmapToClipboard);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, summary,
+            [memo = Memo1, summary] { summary->followSelection(memo->textCursor()); });
+    connect(summary, &QLabel::linkActivated, Memo1,
+            [memo = Memo1](const QString& line) { markLine(memo, line.toInt()); });
 }
 
 void TShowLogForm::SetPowerRange(int ratedPower)
@@ -243,6 +454,15 @@
     m_fwd->replace(fwd);
     m_refl->replace(refl);
     Memo1->appendPlainText(m_pendingLines.join(QLatin1Char('\n')));
+    // The new lines are the text's last ones, whether or not a heading stands before them.
+    LogSummary* summary = summaryOf(this);
+    int line = Memo1->blockCount() - int(m_pendingLines.size());
+    for (qsizetype i = 0; i < m_pendingFwd.size(); ++i) {
+        const QPointF& fwdPoint = m_pendingFwd.at(i);
+        summary->add({int(fwdPoint.x()), int(fwdPoint.y()), int(m_pendingRefl.at(i).y())}, line++);
+    }
+    // A selection that reaches the end of the text may have grown with it.
+    summary->followSelection(Memo1->textCursor());
     m_pendingFwd.clear();
     m_pendingRefl.clear();
     m_pendingLines.clear();
@@ -256,6 +476,8 @@
     m_pendingLines.clear();
     Chart->clearSeries();
     Memo1->clear();
+    Memo1->setExtraSelections({}); // else the mark would move to the first line of the next text
+    summaryOf(this)->reset();
 }
 
 std::vector<InternalLogFile::Sample> TShowLogForm::PlottedSamples() const
@@ -327,6 +549,8 @@
     const QByteArray bytes = file.read(InternalLogFile::kMaxFileBytes + 1);
     const QString text = InternalLogFile::TextOf(bytes.left(InternalLogFile::kMaxFileBytes));
     Memo1->setPlainText(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
+    // From the lines as shown, so that each figure knows the line it came from.
+    summaryOf(this)->setLog(figuresOf(Memo1->document()->firstBlock(), Memo1->blockCount() - 1));
     QList<QPointF> fwd, refl;
     for (const InternalLogFile::Sample& s : InternalLogFile::Parse(text)) {
         fwd.append(QPointF(s.n, s.forward));
